When anything in the UI hierarchy changes, UiSystem throws away the whole remembered tree of all root canvases and inspects every object's components from scratch. Adding one label to a busy HUD, or switching a popup canvas on, therefore costs as much as seeing the entire UI for the first time, in the very frame that already has new objects to build. We want such a change to cost full component inspection only for objects that are new, have moved to another parent, or have different components. What is drawn, its order and pointer hits must stay exactly as they are.

The remembered tree exists so that a frame can find its graphics without searching components. refreshTree compares the live trees with it through treeMatches and returns early when the comparison succeeds and covers every node. That steady path is fine. The trouble is what follows a failed comparison: nodes_, nodeComponents_, nodeGraphics_ and nodeElements_ are all cleared, and record runs recursively over every root canvas.

The recursion itself is cheap, but the work per object is not. record walks all components of an object and tests their types with dynamic_cast, BaseMeshEffect being one of those tests, and it fills the graphic and element lists from the results. None of those results can differ for an object whose components are the same ones as before. The present code discards them anyway, because a single bool, same, stands for the whole forest of canvases.

Take two root canvases. The first has two children, the second has one, and each of the five objects has two components. Now a second child is added under the second canvas. treeMatches accepts the first canvas, then finds children.size() equal to 2 against a childCount of 1 and returns false. Today all four lists are cleared and record inspects six objects, although five of them are exactly what they were.

What I want is to keep the comparison as it is and change only the remaking. The new tree is built behind the old one in the same four lists, so the old entries stay readable while it is made. An object that had a node and still has the same components gets its node, components, graphics and elements copied to the end. Any other object goes through record. Afterwards the old entries are erased from the front and the stored places are shifted down.

In the example, nodes_ starts with five entries and grows to eleven. The second canvas had node 3 and gets node 8, with an end of 11 because it and its two children take 8, 9 and 10. Once the five old nodes are dropped, it sits at 3 with an end of 6. The component list held ten entries, so the copied firstComponent is 16 and becomes 6 after the shift. Only the added child is passed to record.

The check for reuse has to be as strict as the one treeMatches makes, since an old node may refer to an object that has been destroyed. An old node is accepted only if its object address and its serial both equal those of the live object. The components are then compared by address and serial, one by one. The remembered pointers are only compared as values, and nothing is read through them, so a stale node is harmless. The component comparison moves into sameComponents, which treeMatches uses as well, so the two tests cannot drift apart.

Finding the old node of a child needs some care. A map from object to node would work, but it would allocate for every remake and take more time to build than it saves on a small tree. The old nodes are already in drawing order, and each one's end leads to its next sibling. findSibling therefore hops along the siblings, starting after the last one matched. When children are only added or removed, the old order and the live order run alongside each other, and an old sibling that is gone is simply passed over.

Moving a child within its parent is common in UI code, so the search wraps round to the first sibling. With old children A, B, C and new order B, C, A, the search for B passes A, C is found next, and A is found by starting again from the front. All three keep their inspected components. A child that really is new makes the search look at every old sibling once, which means one pointer comparison each in nearly all cases. That is acceptable for the sibling counts a UI normally has, although a very long list replaced in one go does pay for it quadratically.

The root canvases go through the same search, as if they were children of one common parent whose range is the whole old tree. That covers a canvas being enabled, disabled or given another sorting order, which changes the list of roots without touching the other trees. An object that moves under a different parent is not found there and is inspected again. I accept that, because looking for it across the whole tree would bring the map back for a rare case.

A changed component list on one object should not cost its children anything. The lookup range for children therefore depends on whether the object had a node, not on whether its components matched. If a panel gains a component, record inspects the panel and its children are still looked up under the old panel node. For an object with no old node the range is empty, so its whole subtree goes through record.

record has to lose its recursion for this, because the walk now decides object by object whether to call it. It appends a single node with the component, graphic and element ranges, and leaves end, childCount and checked to the caller. The walk sets those three for copied and recorded nodes alike, and checked is set to treeCheck_ on every remade node, exactly as record does at present. I considered copying hidden subtrees without walking them, but their nodes would then keep an older checked value, and anything depending on that number could behave differently in the frame of a change.

Several places could go wrong with growing vectors. Copying a range of a vector to its own end through insert is not allowed with its own iterators, so repeatRange resizes first and then copies by position. The walk never holds a reference into nodes_ across an append and indexes it again each time. The header cannot change with this file, so the walk is a lambda inside refreshTree that receives itself as an argument, and the small helpers are templates in an unnamed namespace that never have to name the private node types.

The cost is memory: during a remake the four lists hold the old and the new tree together, so their capacity settles at roughly twice the size of the tree. The entries are a few pointers and integers each, and the capacity is kept, so later changes of similar size do not allocate for these lists. Building into four separate temporary vectors would need the same space and would allocate it on every change. The steady path does not touch any of this, because the early return comes first.

A test should compare the draw list after a change with one produced by a UiSystem that sees the same hierarchy for the first time. The cases worth pinning down are a child added in the middle, a child destroyed, siblings reordered, a component added to a parent whose children stay, an object moved to another parent, and two canvases that swap their sorting order. Pointer hits should be checked after the same changes, because raycast reaches the same nodes. Adding a mesh effect to an object with a graphic is also worth a case, since its effects flag must then come from record and not from the old entry.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/PointerInput.h"
 #include "platform/core/Transform.h"
@@ -23,6 +28,65 @@
 
 namespace ew::ui {
 
+namespace {
+
+// Helpers for the remembered tree (see CachedNode). Its types are private to the UiSystem, so
+// these are templates that take them as they come.
+
+/// In place of a node's index: the object has no node in the tree.
+constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
+
+/// The size of a list, as the nodes store places in it.
+template <class T>
+std::uint32_t count32(const std::vector<T>& v) {
+    return static_cast<std::uint32_t>(v.size());
+}
+
+/// True when the components of `o` are, one for one, those remembered for node `n`. The
+/// remembered ones are only compared, never read through: they may be gone.
+template <class Node, class Cached>
+bool sameComponents(const GameObject& o, const Node& n, const std::vector<Cached>& remembered) {
+    const auto& components = o.components();
+    if (components.size() != n.componentCount) return false;
+    for (std::uint32_t k = 0; k < n.componentCount; ++k) {
+        const Cached& c = remembered[n.firstComponent + k];
+        if (components[k].get() != c.component || components[k]->serial() != c.serial) return false;
+    }
+    return true;
+}
+
+/// The node of `o` among the sibling nodes that fill `first` up to `end`, or kNoNode. The search
+/// starts at the sibling `from` and wraps round: siblings mostly keep their order, so that the
+/// one after the last found is usually it.
+template <class Node>
+std::uint32_t findSibling(const std::vector<Node>& nodes, std::uint32_t first, std::uint32_t end,
+                          std::uint32_t from, const GameObject& o) {
+    for (std::uint32_t i = from; i < end; i = nodes[i].end) {
+        if (nodes[i].object == &o && nodes[i].serial == o.serial()) return i;
+    }
+    for (std::uint32_t i = first; i < from; i = nodes[i].end) {
+        if (nodes[i].object == &o && nodes[i].serial == o.serial()) return i;
+    }
+    return kNoNode;
+}
+
+/// Add a copy of `count` elements of `v`, from `first` on, at its end; returns where it starts.
+template <class T>
+std::uint32_t repeatRange(std::vector<T>& v, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t start = count32(v);
+    v.resize(v.size() + count);
+    std::copy_n(v.data() + first, count, v.data() + start);
+    return start;
+}
+
+/// Remove the first `count` elements; the list keeps its memory.
+template <class T>
+void dropFront(std::vector<T>& v, std::uint32_t count) {
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world) : world_(world), events_(*this) {}
 
 UiSystem::~UiSystem() = default;
@@ -89,12 +153,7 @@
     if (node >= nodes_.size()) return false;
     CachedNode& n = nodes_[node];
     if (n.object != &o || n.serial != o.serial()) return false;
-    const auto& components = o.components();
-    if (components.size() != n.componentCount) return false;
-    for (std::uint32_t k = 0; k < n.componentCount; ++k) {
-        const CachedComponent& c = nodeComponents_[n.firstComponent + k];
-        if (components[k].get() != c.component || components[k]->serial() != c.serial) return false;
-    }
+    if (!sameComponents(o, n, nodeComponents_)) return false;
     const std::vector<Transform*>& children = o.transform().children();
     if (children.size() != n.childCount) return false;
     n.checked = treeCheck_;
@@ -110,14 +169,15 @@
     return node == n.end;
 }
 
+// Adds the node of `o` alone, searching its components. What depends on its place in the tree
+// (`end`, `childCount`, `checked`) is left to refreshTree, which walks the children.
 void UiSystem::record(GameObject& o) {
-    const auto index = static_cast<std::uint32_t>(nodes_.size());
     CachedNode n{};
     n.object = &o;
     n.serial = o.serial();
-    n.firstComponent = static_cast<std::uint32_t>(nodeComponents_.size());
-    n.firstGraphic = static_cast<std::uint32_t>(nodeGraphics_.size());
-    n.firstElement = static_cast<std::uint32_t>(nodeElements_.size());
+    n.firstComponent = count32(nodeComponents_);
+    n.firstGraphic = count32(nodeGraphics_);
+    n.firstElement = count32(nodeElements_);
     bool effects = false;
     for (const auto& c : o.components()) {
         Component* component = c.get();
@@ -131,16 +191,11 @@
             nodeElements_.push_back({component, element});
         if (dynamic_cast<const BaseMeshEffect*>(component)) effects = true;
     }
-    n.componentCount = static_cast<std::uint32_t>(nodeComponents_.size()) - n.firstComponent;
-    n.graphicCount = static_cast<std::uint32_t>(nodeGraphics_.size()) - n.firstGraphic;
-    n.elementCount = static_cast<std::uint32_t>(nodeElements_.size()) - n.firstElement;
+    n.componentCount = count32(nodeComponents_) - n.firstComponent;
+    n.graphicCount = count32(nodeGraphics_) - n.firstGraphic;
+    n.elementCount = count32(nodeElements_) - n.firstElement;
     for (std::uint32_t k = 0; k < n.graphicCount; ++k) nodeGraphics_[n.firstGraphic + k].effects = effects;
-    const std::vector<Transform*>& children = o.transform().children();
-    n.childCount = static_cast<std::uint32_t>(children.size());
-    n.checked = treeCheck_;
     nodes_.push_back(n);
-    for (Transform* child : children) record(child->gameObject());
-    nodes_[index].end = static_cast<std::uint32_t>(nodes_.size());
 }
 
 void UiSystem::refreshTree(const std::vector<Canvas*>& roots) {
@@ -151,11 +206,70 @@
         same = treeMatches(roots[i]->gameObject(), node);
     if (same && node == nodes_.size()) return;
     treeRoots_ = roots;
-    nodes_.clear();
-    nodeComponents_.clear();
-    nodeGraphics_.clear();
-    nodeElements_.clear();
-    for (Canvas* c : roots) record(c->gameObject());
+
+    // The new tree is made behind the old one, in the same lists, and takes over what was found
+    // for each object that is still under the same parent with the same components; only the
+    // others have their components searched. Then the old tree is dropped from the front. What
+    // the old nodes point to may be gone: it is compared with live objects, never read.
+    const std::uint32_t oldNodes = count32(nodes_);
+    const std::uint32_t oldComponents = count32(nodeComponents_);
+    const std::uint32_t oldGraphics = count32(nodeGraphics_);
+    const std::uint32_t oldElements = count32(nodeElements_);
+
+    // Adds node `old` once more, with its components, graphics and elements.
+    const auto carryOver = [&](std::uint32_t old) {
+        CachedNode n = nodes_[old];
+        n.firstComponent = repeatRange(nodeComponents_, n.firstComponent, n.componentCount);
+        n.firstGraphic = repeatRange(nodeGraphics_, n.firstGraphic, n.graphicCount);
+        n.firstElement = repeatRange(nodeElements_, n.firstElement, n.elementCount);
+        nodes_.push_back(n);
+    };
+
+    // Adds `o` and its subtree; `old` is the node it had, or kNoNode. The lists may move
+    // whenever something is added, so nodes are reached by index each time.
+    const auto remake = [&](const auto& self, GameObject& o, std::uint32_t old) -> void {
+        const std::uint32_t index = count32(nodes_);
+        const bool known = old != kNoNode;
+        if (known && sameComponents(o, nodes_[old], nodeComponents_)) {
+            carryOver(old);
+        } else {
+            record(o);
+        }
+        const std::vector<Transform*>& children = o.transform().children();
+        nodes_[index].childCount = count32(children);
+        nodes_[index].checked = treeCheck_;
+        // The nodes its children had, also when its own components changed.
+        const std::uint32_t first = known ? old + 1 : 0;
+        const std::uint32_t end = known ? nodes_[old].end : 0;
+        std::uint32_t from = first;
+        for (Transform* child : children) {
+            GameObject& childObject = child->gameObject();
+            const std::uint32_t oldChild = findSibling(nodes_, first, end, from, childObject);
+            self(self, childObject, oldChild);
+            if (oldChild != kNoNode) from = nodes_[oldChild].end;
+        }
+        nodes_[index].end = count32(nodes_);
+    };
+
+    // The canvases are found like siblings: one may have come, gone or changed its order.
+    std::uint32_t from = 0;
+    for (Canvas* c : roots) {
+        GameObject& rootObject = c->gameObject();
+        const std::uint32_t oldRoot = findSibling(nodes_, 0, oldNodes, from, rootObject);
+        remake(remake, rootObject, oldRoot);
+        if (oldRoot != kNoNode) from = nodes_[oldRoot].end;
+    }
+
+    dropFront(nodes_, oldNodes);
+    dropFront(nodeComponents_, oldComponents);
+    dropFront(nodeGraphics_, oldGraphics);
+    dropFront(nodeElements_, oldElements);
+    for (CachedNode& n : nodes_) {
+        n.end -= oldNodes;
+        n.firstComponent -= oldComponents;
+        n.firstGraphic -= oldGraphics;
+        n.firstElement -= oldElements;
+    }
 }
 
 std::uint32_t UiSystem::visit(std::uint32_t i, const Rect* clip, Group group, const Canvas& root,
